filePathFromURL accepts a file URL whose host is "localhost", or whose scheme is written in capitals, and then still returns no path for it. "file://localhost/tmp/page.html" and "FILE:///tmp/page.html" are both legal names for /tmp/page.html, and the function's own checks let them through. Callers that load pages or sounds therefore treat a valid local file as if it had no path. Both forms should give the same percent-decoded absolute path as "file:///tmp/page.html". File URLs that name a remote host, carry user info or a port, or have a relative path must still give none, and the other URL functions must keep their results.

filePathFromURL works in two halves that do not agree with each other. The first half calls urlComponents and tests the parsed result: the scheme must be "file", and the host must be empty or "localhost". The second half drops that result, cuts the raw text at the first "?" or "#", and passes what remains to uriUriStringToUnixFilenameA. The checks therefore judge the parsed URL, while the path comes from the text exactly as the caller typed it.

This matters because uriUriStringToUnixFilenameA does not parse a URI. It recognises a "file:" prefix in the text, skips it and unescapes what follows. It has no notion of a host, and as far as I know it compares the prefix case-sensitively. Any spelling that the parser understands but the prefix test does not is accepted by the first half and spoiled by the second.

Take "file://localhost/tmp/a%20b.html". Today the scheme is "file" and the host is "localhost", so the checks pass. The conversion then skips "file://" and produces "localhost/tmp/a b.html". That text does not begin with "/", so the last check refuses it and the caller gets std::nullopt. The explicit test for "localhost" has no useful effect at present: it admits a host whose path can never come out.

The scheme has the same problem. For "FILE:///tmp/page.html", urlComponents lower-cases the scheme, so the comparison with "file" succeeds. The conversion receives the original capitals, does not find its prefix, and leaves the text starting with "F", which is refused as well. src/platform/web/web_content.cc uses both urlScheme and filePathFromURL, and urlScheme reports "file" for such a URL, so the two functions currently disagree about whether it is a file URL.

The smallest repair would be to rewrite the text before the conversion: lower-case the first few characters and remove "localhost" when it follows the slashes. I don't want that, because it adds a second, hand-written URL parser next to the real one, and each further legal spelling would need another special case. The parse already holds the path separately from the scheme, host, query and fragment, so the path should come from there.

The code that rebuilds a path from uriparser's segment list already exists, but it sits inside urlComponents. I move it into ParsedUri as path(), with scheme() and host() beside it for the lower-cased forms. urlComponents and filePathFromURL can then read the same path, and urlScheme shares the same scheme text. filePathFromURL no longer has to build a whole URLComponents just to look at two of its fields.

The reconstruction rule stays as it is. A path is rooted when absolutePath is set or when there is a host range, even an empty one, and an absolute path without segments is "/". Otherwise the segments are joined with "/". Port, query and fragment are still read from the ranges in urlComponents, so what a page reads from location does not change.

With the path taken from the parse, only percent-decoding is left to do. uriparser offers uriUnescapeInPlaceExA for that, and a small unescape helper wraps it. I pass URI_FALSE for plusToSpace, because "+" means a space only in form data and is an ordinary character in a file name. I pass URI_BR_DONT_TOUCH so that encoded line breaks decode to exactly what they say. These settings should match what the filename conversion does today, and a test with "+" in the name would confirm it.

The test for a local file needs care, because reading the path from the parse makes it independent of the rest of the authority. Consider "file://localhost:80/tmp/a". Today the conversion yields "localhost:80/tmp/a", which is refused. If I only checked the scheme and host, the new code would return "/tmp/a" for it. The same would happen with "file://user@/tmp/a", whose host is empty. A local file has no use for a port or user info, so namesLocalFile rejects both explicitly and those URLs keep giving none.

The order of the last two steps matters too. "file:%2Ftmp" has the relative path "%2Ftmp", and the present code refuses it because the converted text still starts with "file:". If I unescaped first and then looked for a leading slash, the result would be "/tmp", and a relative path would pass as an absolute one. I therefore check the path as written and unescape afterwards. Unescaping cannot change a leading literal "/", so the result is still absolute.

Under the new code, "file://localhost/tmp/a%20b.html" has scheme "file", host "localhost", no user info and no port. Its path is "/tmp/a%20b.html", which begins with "/", and the function returns "/tmp/a b.html". "FILE:///tmp/page.html" gives "/tmp/page.html" in the same way. "LOCALHOST" works too, because host() lower-cases before the comparison.

The forms that work today should keep working. "file:///tmp/a" has an empty host, and its path is "/tmp/a". "file:/tmp/a" has no authority, but absolutePath makes the path rooted, so it gives the same answer. A query or fragment is stored apart from the segments, so "file:///tmp/a?x#y" still names "/tmp/a" without any search for "?" or "#". "file://localhost" has an empty path and is refused, as are "file:a" and a URL with another host.

No signature changes, so callers need no adjustment. The visible difference is that some calls that returned std::nullopt now return a path. That fits the contract in the header, which promises the path a "file:" URL names and excludes only other URLs and remote hosts. The comment at the top of the file says that the parse is handed to uriparser to resolve or convert it. That will no longer hold for conversion, so I correct it there.

Tests should pin the two new spellings against their plain equivalent, including a percent-encoded space and a mixed-case host. They should also pin the refusals: a remote host, a port, user info, "file:a" and "file:%2Ftmp". For urlComponents, a few paths are enough to guard the moved code: an empty path after a host, "/" alone, a path with a doubled slash, and an unrooted one such as the "+1" in "tel:+1".

@@ -1,6 +1,8 @@
 /*
- * Each function parses its text into a ParsedUri, then either reads the parsed ranges or hands the
- * parse to uriparser to resolve or convert it. The wrapper frees the parse when it leaves scope.
+ * Each function that takes a URL parses it into a ParsedUri, then either reads the parsed components
+ * or hands the parse to uriparser to resolve it. A file path is read from those components too, so
+ * it does not depend on the case of the scheme or on whether "localhost" is written out. The wrapper
+ * frees the parse when it leaves scope.
  * Parsed ranges point into the wrapper's own copy of the text, so strings are copied out of them
  * before it goes. Scheme and host are lower-cased here, while path, query and fragment keep their
  * text as written.
@@ -37,6 +39,14 @@
   UriUriA* get() { return &uri_; }
   const UriUriA& uri() const { return uri_; }
 
+  // Scheme and host are lower-cased and the path is as written; each is "" when missing.
+  std::string scheme() const;
+  std::string host() const;
+  std::string path() const;
+
+  // True for a "file:" URL whose authority is absent, empty or just "localhost".
+  bool namesLocalFile() const;
+
  private:
   std::string text_;  // uriparser keeps pointers into it
   UriUriA uri_{};
@@ -55,6 +65,32 @@
   return s;
 }
 
+std::string ParsedUri::scheme() const { return lower(rangeText(uri_.scheme)); }
+
+std::string ParsedUri::host() const { return lower(rangeText(uri_.hostText)); }
+
+std::string ParsedUri::path() const {
+  // uriparser keeps the segments without their slashes, and an absolute path that is only "/" may
+  // have no segment at all.
+  if (!uri_.pathHead) return uri_.absolutePath ? "/" : "";
+  // A path after an authority is rooted even when absolutePath is not set.
+  const bool rooted = uri_.absolutePath || uri_.hostText.first != nullptr;
+  std::string path;
+  for (const UriPathSegmentA* segment = uri_.pathHead; segment; segment = segment->next) {
+    if (segment != uri_.pathHead || rooted) path += '/';
+    path += rangeText(segment->text);
+  }
+  return path;
+}
+
+bool ParsedUri::namesLocalFile() const {
+  if (!absolute() || scheme() != "file") return false;
+  // User info or a port addresses a server, whatever the host is.
+  if (uri_.userInfo.first || uri_.portText.first) return false;
+  const std::string name = host();
+  return name.empty() || name == "localhost";
+}
+
 std::optional<std::string> toText(const UriUriA* uri) {
   int chars = 0;
   if (uriToStringCharsRequiredA(uri, &chars) != URI_SUCCESS) return std::nullopt;
@@ -63,6 +99,13 @@
   std::vector<char> out(static_cast<size_t>(chars) + 1);
   if (uriToStringA(out.data(), uri, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
   return std::string(out.data());
+}
+
+std::string unescape(std::string text) {
+  // A "+" stays a plus, since it means a space only in form data, and encoded line breaks are decoded
+  // as they stand. The text only gets shorter, so it is read again up to its new terminating NUL.
+  uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+  return std::string(text.c_str());
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 
 std::string urlScheme(std::string_view url) {
   ParsedUri u(url);
-  return u.absolute() ? lower(rangeText(u.uri().scheme)) : std::string();
+  return u.absolute() ? u.scheme() : std::string();
 }
 
 std::optional<URLComponents> urlComponents(std::string_view absoluteURL) {
@@ -97,18 +140,10 @@
   if (!u.absolute()) return std::nullopt;
   const UriUriA& uri = u.uri();
   URLComponents c;
-  c.scheme = lower(rangeText(uri.scheme));
-  c.host = lower(rangeText(uri.hostText));
+  c.scheme = u.scheme();
+  c.host = u.host();
   c.port = rangeText(uri.portText);
-  if (uri.pathHead) {
-    const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
-    for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
-      if (segment != uri.pathHead || rooted) c.path += '/';
-      c.path += rangeText(segment->text);
-    }
-  } else if (uri.absolutePath) {
-    c.path.push_back('/');
-  }
+  c.path = u.path();
   c.hasQuery = uri.query.first != nullptr;
   c.query = rangeText(uri.query);
   c.hasFragment = uri.fragment.first != nullptr;
@@ -117,16 +152,14 @@
 }
 
 std::optional<std::string> filePathFromURL(std::string_view fileURL) {
-  auto c = urlComponents(fileURL);
-  if (!c || c->scheme != "file" || !(c->host.empty() || c->host == "localhost")) return std::nullopt;
+  ParsedUri u(fileURL);
+  if (!u.namesLocalFile()) return std::nullopt;
   // Only the path takes part: a query or fragment never names a file.
-  std::string text(fileURL.substr(0, fileURL.find_first_of("?#")));
-  std::vector<char> out(text.size() + 1);
-  if (uriUriStringToUnixFilenameA(text.c_str(), out.data()) != URI_SUCCESS) return std::nullopt;
-  std::string path(out.data());
-  // Only an absolute path is returned; a conversion that yields a relative one is refused.
+  const std::string path = u.path();
+  // Only an absolute path is returned. The path is checked as written, before unescaping, so that an
+  // encoded slash does not turn a relative path into an absolute one.
   if (path.empty() || path[0] != '/') return std::nullopt;
-  return path;
+  return unescape(path);
 }
 
 std::string fileURLFromPath(std::string_view absolutePath, bool isDirectory) {
